The SVG image checks look at each image alone, so an image for a switched-on state that merely repeats its off image passes, although a user could no longer see the state. Every image in the table whose name ends in "On" should be checked against its off image: same size, different rendering, at one and two times.

The slider tick pattern is read at one time only, and that test dereferences its parsed SVG unchecked. Its pattern should hold at two times as well, be reported per scale, and fail cleanly if the image cannot be loaded.

The parameterised test treats each row of `images` as an island. It parses the SVG, renders it at one and two times, counts the pixels with alpha above 128 and saves a PNG. Nothing in it relates one image to another, so it can say that an image is visible but not that it is the right one of a pair.

That matters for images that show a state. `padkit-tick` and `padkit-tickOn` are both 33 by 17, and the look and feel keeps separate off and on images for its switches. Suppose `tickOn` held a copy of the text of `tick`. It would still have the right width and height, still fit its box and still leave enough ink at both scales. The present checks would pass for both rows while a switch showed no difference between off and on.

The second gap is in the slider tick test. It draws into a 65 by 6 image with no transform, so the mark pattern is only pinned at one time. The general test does draw at two times, but it only wants more than 16 inked pixels there. A pattern with a wrong colour or a missing mark could pass that count easily.

The same test also dereferences `xml` and then `drawable` without looking at either. If the SVG text became malformed, `juce::parseXML` would return null and the test would run into undefined behaviour, probably ending the whole test program. The parameterised test already asserts on both pointers, so the tick test should fail in the same orderly way.

For the pairs, I use the naming that the table already has: a switched-on image carries the name of its off image plus `On`. `onImages` selects the rows whose names end in `On`, and the test drops those two characters to find the partner. A hand-written second table would also work, but it would repeat names or sizes, and somebody would have to remember to extend it. With the suffix, a new `On` row in the table is picked up automatically.

The suffix match has to be case-sensitive, and `juce::String::endsWith` is. A name ending in `Icon` has a lower-case "on" at the end and must not count as a state image. If an `On` row has no partner, `findImage` returns null and the test fails at its first assertion. That is the right result, because either the off row is missing or the name is misleading.

The comparison uses `test::ui::sameImages`, which returns false as soon as the bounds differ. Without a size check first, two images of different sizes would count as looking different and the test would prove nothing. I therefore assert equal width and height before rendering. These are the table's numbers, and the parameterised test already ties them to the width and height attributes in the SVG.

I compare rendered pixels rather than SVG text. Two texts can differ in whitespace or attribute order and still draw exactly the same picture, so a text comparison could miss the very fault I am after. `sameImages` is strict in the sense that one differing pixel is enough to call the images different. I do not demand a minimum number of differing pixels, because I have no basis in the code for choosing one.

Taking the tick pair as the example, the images are compared at 33 by 17 and again at 66 by 34. With the copied `tickOn` from above, `sameImages` returns true at both scales and both expectations fail, each naming its scale. With two distinct drawings it returns false and the test passes.

For the slider tick, I keep the existing expectations and widen each one from a pixel to a block of `scale` by `scale` pixels. At one time the block is a single pixel, so the test reads exactly the positions it reads now. At two times, the third mark at x = 16 covers columns 32 and 33. Its colour is read in rows 6 and 7 and must be near `0xff555555`, and rows 10 and 11 must be opaque because the mark is tall.

The ends of the pattern need care. The ninth mark starts at x = 64, which becomes columns 128 and 129 in an image 130 pixels wide, so the block still fits. The last gap is read at x = 60, or columns 120 and 121. The `mark < 8` condition stays, since there is no gap after the last mark. The second mark is short, so columns 16 and 17 must be transparent in rows 10 and 11.

These expectations follow from what is already asserted at one time. A pixel that is fully covered there is fully covered in each of its four parts at two times, and an empty pixel stays empty. I keep the tolerance of 3 for colours and for the alpha of row 5, and the exact zero midway between marks.

With three tests rendering at a scale, the drawing code belongs in one place. `renderAtScale` builds on the existing `test::ui::render` overload, which makes a cleared ARGB image and passes a graphics context to a function. The parameterised test gets the same image size and scale transform as before, so its ink check and its saved PNG files keep their meaning. `createDrawable` returns null for text that does not parse, and the new tests assert on that result.

Making the tick test parameterised over the scale changes how it is reported: it becomes one case for scale 1 and one for scale 2 instead of a single `SvgImages.SliderTickMarks`. Anyone filtering by that exact name has to adapt, but a failure then says at once which scale broke. The names of the existing image cases stay as they are, because the dash replacement only moves into a function that both image suites share.

@@ -2,7 +2,9 @@
  * Checks every embedded SVG image of each area against a table of names and sizes. Each must parse
  * as XML with integer width and height matching the table and contain no text element. It must
  * also draw within that box and leave visible ink when rendered at one and two times, with both
- * renderings saved as PNG files. A separate test reads the pixel pattern of the slider tick image.
+ * renderings saved as PNG files. Each image of a switched-on state must have the size of its off
+ * image but look different. A separate test reads the pixel pattern of the slider tick image at
+ * both scales.
  */
 #include "padkit/PadkitSvgImages.h"
 #include "padkit/bank/BankSvgImages.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // One table row: a test name, the SVG source and its expected pixel size.
@@ -22,6 +27,9 @@
     const char* svg;
     int width, height;
 };
+
+// The scales at which images are rendered.
+constexpr int scales[] = { 1, 2 };
 
 // Every image of every area with its size.
 const ImageCase images[] = {
@@ -65,6 +73,49 @@
     { "browse-collectionClose", padkit::browse::SvgImages::collectionClose, 9, 147 },
 };
 
+// The images of a switched-on state: those whose name ends in "On".
+std::vector<ImageCase> onImages()
+{
+    std::vector<ImageCase> result;
+    for (const auto& image : images)
+        if (juce::String (image.name).endsWith ("On"))
+            result.push_back (image);
+    return result;
+}
+
+// The table row with a name, or null when there is none.
+const ImageCase* findImage (const juce::String& name)
+{
+    for (const auto& image : images)
+        if (name == image.name)
+            return &image;
+    return nullptr;
+}
+
+// The drawable of an image, or null when its text does not parse.
+std::unique_ptr<juce::Drawable> createDrawable (const ImageCase& image)
+{
+    const auto xml = juce::parseXML (juce::String (image.svg));
+    return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+}
+
+// The drawing enlarged to fill a transparent image of the scaled size.
+juce::Image renderAtScale (const juce::Drawable& drawable, const ImageCase& image, int scale)
+{
+    return test::ui::render (image.width * scale, image.height * scale, [&] (juce::Graphics& g)
+                             { drawable.draw (g, 1.0f, juce::AffineTransform::scale ((float) scale)); });
+}
+
+// Carries one image of a switched-on state.
+class SvgOnImagesTest : public ::testing::TestWithParam<ImageCase>
+{
+};
+
+// Carries the scale at which the slider tick image is read.
+class SliderTickTest : public ::testing::TestWithParam<int>
+{
+};
+
 // An empty fixture that only carries the ImageCase parameter.
 class SvgImagesTest : public ::testing::TestWithParam<ImageCase>
 {
@@ -93,15 +144,10 @@
     EXPECT_LE (bounds.getBottom(), (float) image.height + 0.01f);
 
     const auto dir = test::ui::screenshotsDir ("svg-images");
-    for (const auto scale : { 1, 2 })
+    for (const auto scale : scales)
     {
-        // A cleared ARGB image, scaled, so the 33x17 tick becomes 66x34 at two times.
-        juce::Image png (juce::Image::ARGB, image.width * scale, image.height * scale, true);
-        {
-            juce::Graphics g (png);
-            // The scale transform enlarges the drawing to fill the larger image.
-            drawable->draw (g, 1.0f, juce::AffineTransform::scale ((float) scale));
-        }
+        // The 33x17 tick becomes 66x34 at two times.
+        const auto png = renderAtScale (*drawable, image, scale);
         // Counts pixels more than half opaque.
         const auto inked = test::ui::countPixels (png, png.getBounds(), [] (juce::Colour c)
                                                   { return c.getAlpha() > 128; });
@@ -113,19 +159,43 @@
 
 // Dashes become underscores because gtest parameter names allow only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P (All, SvgImagesTest, ::testing::ValuesIn (images), [] (const auto& p)
-                          { return juce::String (p.param.name).replaceCharacter ('-', '_').toStdString(); });
+std::string imageTestName (const ::testing::TestParamInfo<ImageCase>& p)
+{
+    return juce::String (p.param.name).replaceCharacter ('-', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (All, SvgImagesTest, ::testing::ValuesIn (images), imageTestName);
+
+TEST_P (SvgOnImagesTest, LooksDifferentFromItsOffImageAtTheSameSize)
+{
+    const auto& on = GetParam();
+    // The off image has the same name without the "On".
+    const auto* off = findImage (juce::String (on.name).dropLastCharacters (2));
+    ASSERT_NE (off, nullptr);
+    // Images of different sizes would always count as different below.
+    ASSERT_EQ (on.width, off->width);
+    ASSERT_EQ (on.height, off->height);
+
+    const auto onDrawable = createDrawable (on);
+    const auto offDrawable = createDrawable (*off);
+    ASSERT_NE (onDrawable, nullptr);
+    ASSERT_NE (offDrawable, nullptr);
+
+    for (const auto scale : scales)
+        EXPECT_FALSE (test::ui::sameImages (renderAtScale (*onDrawable, on, scale), renderAtScale (*offDrawable, *off, scale))) << "scale " << scale;
+}
+
+INSTANTIATE_TEST_SUITE_P (All, SvgOnImagesTest, ::testing::ValuesIn (onImages()), imageTestName);
 
 // Scale marks: nine 1 px marks 8 px apart; the first, middle and last light and tall.
-TEST (SvgImages, SliderTickMarks)
-{
-    const auto xml = juce::parseXML (juce::String (padkit::slot::SvgImages::slider_tick));
-    const auto drawable = juce::Drawable::createFromSVG (*xml);
-    juce::Image png (juce::Image::ARGB, 65, 6, true);
-    {
-        juce::Graphics g (png);
-        drawable->draw (g, 1.0f);
-    }
+TEST_P (SliderTickTest, SliderTickMarks)
+{
+    const auto scale = GetParam();
+    const auto* image = findImage ("slot-slider_tick");
+    ASSERT_NE (image, nullptr);
+    const auto drawable = createDrawable (*image);
+    ASSERT_NE (drawable, nullptr);
+    const auto png = renderAtScale (*drawable, *image, scale);
     // Marks sit at x = 0, 8, … 64; the image is 65 px wide, so the last is its final column.
     for (int mark = 0; mark < 9; ++mark)
     {
@@ -134,14 +204,21 @@
         // Odd marks are tall and reach row 5, where they are opaque. Even marks leave row 5 empty.
         const auto tall = n % 2 == 1;
         SCOPED_TRACE (n);
-        EXPECT_TRUE (test::ui::isNear (png.getPixelAt (mark * 8, 3), juce::Colour (light ? 0xffaaaaaa : 0xff555555), 3));
-        EXPECT_NEAR (png.getPixelAt (mark * 8, 5).getAlpha(), tall ? 255 : 0, 3);
-        if (mark < 8)
-        {
-            // Midway between marks, such as x = 4, row 3 is empty; after the last mark there is no
-            // gap to check.
-            EXPECT_EQ (png.getPixelAt (mark * 8 + 4, 3).getAlpha(), 0);
-        }
+        // Each pixel at one time is a block of scale by scale pixels here; all of it must match.
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < scale; ++x)
+            {
+                EXPECT_TRUE (test::ui::isNear (png.getPixelAt (mark * 8 * scale + x, 3 * scale + y), juce::Colour (light ? 0xffaaaaaa : 0xff555555), 3));
+                EXPECT_NEAR (png.getPixelAt (mark * 8 * scale + x, 5 * scale + y).getAlpha(), tall ? 255 : 0, 3);
+                if (mark < 8)
+                {
+                    // Midway between marks, such as x = 4, row 3 is empty; after the last mark
+                    // there is no gap to check.
+                    EXPECT_EQ (png.getPixelAt ((mark * 8 + 4) * scale + x, 3 * scale + y).getAlpha(), 0);
+                }
+            }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Scales, SliderTickTest, ::testing::ValuesIn (scales), ::testing::PrintToStringParamName());
 } // namespace
